Scripts load differently depending on who asks. LuaLoadFile cuts a UTF-8 byte order mark, but LuaDoFile hands the mark to the parser, so the same file can load for a script and fail for the engine. LuaDoFile also copies the whole file into memory and keeps it open while the script runs. Neither skips a first line starting with '#', as luaL_loadfile does. When a read fails midway, LuaLoadFile's message ends in a meaningless "fff". Both should treat script text alike, accept such a first line with line numbers kept, close the file before running it, and give the real read error.

The file has two ways from an open block to a Lua chunk. LuaLoadFile allocates a ChunkReader and lets lua_load pull pieces of at most kReadChunk bytes, which is 32768, through ReadChunk. LuaDoFile sizes a std::vector to the file plus one byte, reads everything at once and passes the buffer to luaL_loadbuffer. Whatever one path learns about script files, the other does not know, and that is the root of most of the trouble here.

The clearest case is the byte order mark. ReadChunk compares the first three bytes with EF BB BF and moves past them. LuaDoFile has no such test, so the mark reaches the parser as the first bytes of the chunk, where it is no Lua token. An editor that saves with a mark therefore produces a file that loadfile takes and LuaDoFile probably rejects with a syntax error, although nothing in the script is wrong.

The second weakness is the read error. ReadChunk asks whether Read returned something, sets a bool and throws the returned text away. LuaLoadFile then has nothing to report, so it formats the literal "fff" into the message. For a path scripts/a.lua the script sees "cannot read scripts/a.lua: fff". The failed open a few lines above does pass on its error text, so only the failure in the middle of a file is left without a reason.

The third gap is the first line. The header promises that LuaLoadFile loads a file as luaL_loadfile does, and the library function skips a first line that begins with '#'. ReadChunk does not, so a script with an interpreter line fails to compile. No Lua statement can begin with '#', so skipping the line cannot change the meaning of a script that loads today.

I want one function that takes an open block and ends in lua_load, used by both callers. I could copy the mark test into LuaDoFile and stop there, but the '#' rule would then have to be written twice as well, and the two paths would drift apart again. Moving LuaLoadFile over to a whole-file buffer would also unify them, but it would give up streaming for no benefit. Streaming is the better common ground, because LuaDoFile then needs a fixed 32768-byte buffer instead of one as large as the script.

Having LuaDoFile call LuaLoadFile itself looks even shorter, but it would change things its callers can notice. LuaLoadFile names the chunk "@" plus the lowered path, while LuaDoFile passes path as it stands, and that name appears in error texts. LuaLoadFile also runs LuaCheckScriptPath, which is meant for paths from scripts. The two read messages are worded differently too. So the shared part, LoadOpenFile, begins after the open and receives the path for the binary test and the chunk name as separate arguments.

A failed read must stay distinguishable from a failed compile. LuaDoFile is documented to return false without a log line when the file cannot be read, whereas a load error does go to the console. LoadOpenFile therefore returns the read error, or null, and delivers Lua's load status through an out-parameter. On a read error it sets the stack back to its former top, since the text before the failure may have compiled to a chunk that nobody should run. Each caller then words its own message.

Inside ReadChunk, the '#' line needs care because it may be longer than one piece. An empty piece tells lua_load that the file has ended, so the reader cannot simply return nothing and wait for the next call. It loops instead: while the line feed has not turned up, it reads the next piece at once. The flag inHashLine carries that state, and it is decided only on the piece read at position 0, after the mark has been cut, so a '#' at the start of a later piece is left alone.

The line feed itself stays in what the parser gets. Take a file of 15 bytes, "#!lua", a line feed, "return 1" and a line feed. Today the parser receives all 15 bytes and stops at the '#'. With the new reader it receives 10 bytes from buffer + 5, starting with the line feed, so "return 1" is still on line 2 and error positions agree with the editor. If the mark precedes the '#', both are dropped. A file that is only a '#' line without a line feed becomes an empty chunk, which loads without error.

The mark on its own behaves as before in LuaLoadFile. For a 10-byte file that starts with it, the parser gets 7 bytes from buffer + 3. The only difference is that position becomes 10 right after the read, instead of first gaining 3 and then 7. A file of exactly the three mark bytes leaves nothing for the parser, the loop finds position equal to total, and the result is an empty chunk. LuaDoFile now gives the same results for both files.

Precompiled chunks need BinaryChunkScope around lua_load, and its destructor switches the permission off rather than restoring it. In LuaDoFile the scope closes before the chunk runs so that nested loads are tested by their own paths, and I have to keep that. In LoadOpenFile the scope lives until the function returns, which is also before either caller can run the chunk. Both callers keep passing the lowered path to it. A precompiled chunk placed below a '#' line is not recognised, because the kept line feed comes first; I limit the rule to script text.

Ownership becomes simpler as well. The block moves into the reader, a std::unique_ptr holds the reader, and both are gone when LoadOpenFile returns. LuaLoadFile no longer needs a delete on each way out, and it ends in a single return. For LuaDoFile this closes the file before LuaWatchedPcall, whereas today the local block keeps it open for as long as the script runs. I give ChunkReader a constructor so that std::make_unique does not zero the 32768-byte buffer first.

One order of events changes in LuaDoFile. Today a failing read is always found before any parsing. With pieces, a script of 40000 bytes is read as 32768 and then 7232 bytes, and a syntax error in the first piece ends the load before the second read happens. The caller then gets the syntax error, on the console, which is a true statement about the file. If the first piece parses cleanly and the second read fails, the outcome is as today: false, no console line, and the "cannot be read" text on the stack when popError is false.

Tests should run the same contents through both entry points: plain text, a mark, a '#' line, a mark followed by a '#' line, an empty file, and a '#' line longer than 32768 bytes. A runtime error on line 2 below a '#' line should name line 2. A block whose second read fails should make LuaLoadFile return LUA_ERRFILE with one message that ends in the block's own error text, and should make LuaDoFile leave exactly one value or none, depending on popError. A script that looks at its own file while it runs would pin down the earlier close.

@@ -1,15 +1,18 @@
 /*
  * Loads Lua chunks from the engine's file system, for scripts and for the engine itself. loadfile,
- * dofile and the module searcher go through LuaLoadFile, which checks the path, streams the file
- * into lua_load and leaves a chunk or a message on the stack. LuaDoFile serves C++ callers: it
- * reads the whole file into memory, runs it on the global state under the watchdog and sends
- * errors to the console. Both let precompiled chunks in through BinaryChunkScope while the load
- * lasts; outside developer mode that needs the boot pack test installed first.
+ * dofile and the module searcher go through LuaLoadFile, which checks the path and leaves a chunk
+ * or a message on the stack. LuaDoFile serves C++ callers: it runs the file on the global state
+ * under the watchdog and sends load and run errors to the console. Both stream the open file into
+ * lua_load through LoadOpenFile, so a byte order mark, a first line that starts with '#' and a
+ * failed read are treated alike. Precompiled chunks are let in through BinaryChunkScope while the
+ * load lasts; outside developer mode that needs the boot pack test installed first.
  */
 #include "KGE/lua/luaLoadFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "KGE/lua/luaArgs.h"
 #include "KGE/lua/luaBase.h"
@@ -34,12 +37,16 @@
 LuaBootPackTest g_bootPackTest = nullptr;
 
 struct ChunkReader {
+    explicit ChunkReader(KSL::RCPtr<KSL::IBlock> file) : block(std::move(file)) {}
+
     KSL::RCPtr<KSL::IBlock> block;
     uint32_t position = 0;
     char buffer[kReadChunk];
-    // Tells LuaLoadFile that the data stopped at a failed read; to lua_load it looks like the end
-    // of the file.
-    bool readError = false;
+    // True while the first line starts with '#' and its line feed has not been read yet.
+    bool inHashLine = false;
+    // The error of the read at which the data stopped; to lua_load it looks like the end of the
+    // file.
+    const char* readError = nullptr;
 };
 
 const char* ReadChunk(lua_State*, void* data, size_t* size)
@@ -47,26 +54,37 @@
     auto* reader = static_cast<ChunkReader*>(data);
     uint32_t total = reader->block->GetSize();
     *size = 0;
-    if (reader->readError || reader->position >= total)
-        return nullptr;
-    uint32_t length = total - reader->position;
-    if (length > kReadChunk)
-        length = kReadChunk;
-    if (reader->block->Read(reader->position, reader->buffer, length)) {
-        reader->readError = true;
-        return nullptr;
-    }
-    const char* bytes = reader->buffer;
-    // A UTF-8 byte order mark is no Lua token, so it is cut from the first piece. For a 10-byte
-    // file the parser gets 7 bytes from buffer + 3, and position still ends at 3 + 7 = 10.
-    if (reader->position == 0 && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        bytes += 3;
-        length -= 3;
-        reader->position += 3;
-    }
-    reader->position += length;
-    *size = length;
-    return bytes;
+    // An empty piece would end the load, so a piece of which nothing is left for the parser is
+    // followed by the next one at once.
+    while (!reader->readError && reader->position < total) {
+        bool first = reader->position == 0;
+        uint32_t length = total - reader->position;
+        if (length > kReadChunk)
+            length = kReadChunk;
+        reader->readError = reader->block->Read(reader->position, reader->buffer, length);
+        if (reader->readError)
+            return nullptr;
+        reader->position += length;
+        const char* bytes = reader->buffer;
+        const char* end = bytes + length;
+        if (first) {
+            // A UTF-8 byte order mark is no Lua token, so it is cut from the first piece. For a
+            // 10-byte file the parser gets 7 bytes from buffer + 3.
+            if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+                bytes += 3;
+            reader->inHashLine = bytes != end && *bytes == '#';
+        }
+        if (reader->inHashLine) {
+            // The line feed goes to the parser, so the lines below keep their numbers.
+            bytes = std::find(bytes, end, '\n');
+            reader->inHashLine = bytes == end;
+        }
+        if (bytes != end) {
+            *size = static_cast<size_t>(end - bytes);
+            return bytes;
+        }
+    }
+    return nullptr;
 }
 
 // Allows precompiled chunks while one file of a boot pack loads.
@@ -82,6 +100,25 @@
     BinaryChunkScope(const BinaryChunkScope&) = delete;
     BinaryChunkScope& operator=(const BinaryChunkScope&) = delete;
 };
+
+// Streams an open file into lua_load and closes it. Null when no read failed: `status` is then
+// Lua's load status, and the chunk or the message is on the stack. Otherwise the error of the
+// failed read, with the stack as it was.
+const char* LoadOpenFile(lua_State* L, KSL::RCPtr<KSL::IBlock> block, const char* path, const char* chunkName,
+                         int& status)
+{
+    int top = lua_gettop(L);
+    auto reader = std::make_unique<ChunkReader>(std::move(block));
+    // The scope ends before the caller can run the chunk, so files the script loads in turn are
+    // tested by their own paths.
+    BinaryChunkScope binary(path);
+    status = lua_load(L, ReadChunk, reader.get(), chunkName);
+    // The text before a failed read may still compile, so what lua_load left is dropped whatever
+    // its status.
+    if (reader->readError)
+        lua_settop(L, top);
+    return reader->readError;
+}
 
 int LoadFile(lua_State* L)
 {
@@ -175,32 +212,18 @@
     // caller finds one new value.
     lua_pushfstring(L, "@%s", lowered.c_str());
     int nameIndex = lua_gettop(L);
-    ChunkReader* reader = new ChunkReader;
+    KSL::RCPtr<KSL::IBlock> block;
     // Scripts name files of the engine's file system, read by the same path rules as they write.
     std::string checked;
     const char* error = LuaCheckScriptPath(path, checked);
     if (!error)
-        error = KSL::FS::Open(reader->block, checked.c_str(), kOpenForScript);
+        error = KSL::FS::Open(block, checked.c_str(), kOpenForScript);
+    int status = 0;
+    if (!error)
+        error = LoadOpenFile(L, std::move(block), lowered.c_str(), lua_tostring(L, nameIndex), status);
     if (error) {
-        delete reader;
         lua_pushfstring(L, "cannot read %s: %s", lowered.c_str(), error);
-        lua_remove(L, nameIndex);
-        return LUA_ERRFILE;
-    }
-    int status = 0;
-    {
-        BinaryChunkScope binary(lowered.c_str());
-        status = lua_load(L, ReadChunk, reader, lua_tostring(L, nameIndex));
-    }
-    bool readError = reader->readError;
-    delete reader;
-    // The text before a failed read may still compile, so what lua_load left is dropped whatever
-    // its status.
-    if (readError) {
-        lua_settop(L, nameIndex);
-        lua_pushfstring(L, "cannot read %s: %s", lowered.c_str(), "fff");
-        lua_remove(L, nameIndex);
-        return LUA_ERRFILE;
+        status = LUA_ERRFILE;
     }
     lua_remove(L, nameIndex);
     return status;
@@ -236,24 +259,14 @@
         KSL::FSLockScope lock;
         unread = KSL::FS::Open(block, lowered.c_str(), kOpenForScript);
     }
-    uint32_t size = unread ? 0 : block->GetSize();
-    // The extra byte gives an empty file a real buffer too; the loader is passed size, so that
-    // byte is not compiled.
-    std::vector<char> bytes(size + 1);
+    int status = 0;
     if (!unread)
-        unread = block->Read(0, bytes.data(), size);
+        unread = LoadOpenFile(L, std::move(block), lowered.c_str(), path, status);
     if (unread) {
         // A caller that keeps the error is told why, as for a script that does not run.
         if (!popError)
             lua_pushfstring(L, "%s cannot be read: %s", path, unread);
         return false;
-    }
-    int status = 0;
-    {
-        // The scope ends before the chunk runs, so files the script loads in turn are tested by
-        // their own paths.
-        BinaryChunkScope binary(lowered.c_str());
-        status = luaL_loadbuffer(L, bytes.data(), size, path);
     }
     if (status == 0)
         status = LuaWatchedPcall(L, 0, LUA_MULTRET, 0);
